While a large symbol picture is being fetched, the progress bar shows only a percentage. A fetch can take one exchange per row, so someone watching 25% cannot tell whether to wait ten seconds or several minutes, or whether to press Stop.

Please show roughly how much time is left after the percentage once the fetch has run long enough to judge its pace. Short fetches should look as they do today, and the estimate should disappear when only a few seconds remain. The sending stage keeps its present text, and the bar must not become more expensive per row.

ShowBuildProgress picks one of two texts by stage, "Sending to the Code Generator: %p%" or "Fetching the symbol picture: %p%", and then moves the bar. The percentage is the only hint of how far the work has got, and it says nothing about pace. On a fetch of one exchange per row, 25% could mean a few more seconds or several more minutes, and the user has to watch the number creep to find out.

What an estimate needs is already there. The BuildRun gives Done() and Total() for the current stage, and its result carries times.replied, the moment the security command's reply came in, which is when the symbol is built and the fetch can begin. BuildRun's Result() can be read while the run is still going, and its clock defaults to the steady clock, so I can compare that moment with steady_clock::now(). Nothing new has to be stored in MainForm. If the moment is still at the epoch, the step was not reached, and I give no estimate instead of a huge elapsed time.

The calculation is linear: the elapsed time multiplied by the exchanges left and divided by the exchanges done. FetchTimeLeft returns it as a suffix for the percentage, or an empty string. It stays empty for the first two seconds, because a few early exchanges say little about the pace, and also below five seconds left, where a countdown is only noise. Below 90 seconds it rounds to the nearest 5 seconds, and from there on to whole minutes, so that small variations in pace do not make the text flicker.

I leave the sending stage alone. times.started could serve as its starting point, but the series ends with the command that builds the symbol, and that command probably takes a different time from an upload piece. Extrapolating from the pieces would then promise something the last step need not keep. The rows of a picture are much more alike.

The place where the text is set matters. At present setFormat runs on every call that passes the first two checks, before the early return that keeps the bar from moving more than a thousandth at a time. That is harmless while the text is constant within a stage, but a changing estimate there would be worked out for every row and could trigger repaints between steps, which is the cost the existing comment warns about. So I choose the stage text first and call setFormat only after the early return, together with setRange and setValue.

Moving setFormat creates one risk: a change of stage could be swallowed if the new stage had the same total and a value within one step of the shown one. The early return therefore also requires that the bar's current format starts with the text of the current stage. The first call of a stage then always gets through, and the suffix does not disturb the comparison because it follows the stage text. The check that keeps "Stopping..." in place still comes first.

Take a picture of 20000 exchanges with 5000 done ten seconds after the reply. Today the bar reads "Fetching the symbol picture: 25%". With the estimate, 10 × 15000 / 5000 gives 30 seconds, so it reads "Fetching the symbol picture: 25%, about 30 s left". If 4000 are done after 60 seconds, the result is 240 seconds and the text ends in "about 4 min left". The step for this total is 21, so the estimate is refreshed at most once per 21 exchanges until the end. A fetch of 200 exchanges that finishes within one second keeps exactly the present text.

A test should pin down that a quick fetch shows the plain format, that a deliberately slow one gains the suffix after two seconds and loses it near the end, and that the switch from sending to fetching always changes the text. It should also confirm that "Stopping..." survives further replies. The longer text needs more room, so the bar's width in the layout still has to be checked. Rounding to the nearest step needs std::lround, hence the cmath header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "app/tabs.h"
 #include "app/data_choice.h"
@@ -38,6 +39,26 @@
 
 // A message box's text: the paragraphs apart by a blank line.
 QString BoxText(const app::Warning& warning) { return QString::fromStdString(app::JoinParagraphs(warning, "\n\n")); }
+
+// About how long the rest of the picture takes at the pace so far, to follow
+// the percentage. Empty outside the fetch, in its first two seconds (too
+// early to judge the pace) and when less than five seconds are left. Rounded
+// coarsely, so that the text stays calm.
+QString FetchTimeLeft(const generate::BuildRun& build) {
+  using std::chrono::steady_clock;
+  if (build.Stage() != generate::BuildStage::kFetching) return {};
+  const steady_clock::time_point began = build.Result().times.replied;
+  if (began == steady_clock::time_point{}) return {};
+  const steady_clock::duration elapsed = steady_clock::now() - began;
+  const std::uint64_t done = build.Done();
+  const std::uint64_t total = build.Total();
+  if (elapsed < std::chrono::seconds(2) || done == 0 || done >= total) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  if (seconds < 5) return {};
+  if (seconds < 90) return QStringLiteral(", about %1 s left").arg(5 * std::lround(seconds / 5));
+  return QStringLiteral(", about %1 min left").arg(std::lround(seconds / 60));
+}
 
 }  // namespace
 
@@ -168,19 +189,22 @@
 void MainForm::ShowBuildProgress() {
   if (build_->Total() == 0) return;  // checks and preparation: no count yet
   if (!StopCommand->isEnabled()) return;  // "Stopping..." stays
-  BuildProgress->setFormat(build_->Stage() == generate::BuildStage::kSending
-                               ? QStringLiteral("Sending to the Code Generator: %p%")
-                               : QStringLiteral("Fetching the symbol picture: %p%"));
+  const QString stage_text = build_->Stage() == generate::BuildStage::kSending
+                                 ? QStringLiteral("Sending to the Code Generator: %p%")
+                                 : QStringLiteral("Fetching the symbol picture: %p%");
   const auto bounded = [](std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); };
   const int maximum = bounded(build_->Total());
   const int value = bounded(build_->Done());
   // The bar moves a thousandth at a time, and to its end: for each new value
   // it measures its text to see whether anything shows, which, on a fetch
-  // of an exchange a row, cost a share of every row.
+  // of an exchange a row, cost a share of every row. The time left is worked
+  // out at the same steps; a new stage shows at once.
   const int shown = BuildProgress->value();
+  const bool same_stage = BuildProgress->format().startsWith(stage_text);
   const bool same_range = BuildProgress->minimum() == 0 && BuildProgress->maximum() == maximum;
   const int step = maximum / 1000 + 1;
-  if (same_range && value != maximum && value >= shown && value - shown < step) return;
+  if (same_stage && same_range && value != maximum && value >= shown && value - shown < step) return;
+  BuildProgress->setFormat(stage_text + FetchTimeLeft(*build_));
   BuildProgress->setRange(0, maximum);
   BuildProgress->setValue(value);
 }
